The variant tests leave two gaps. No test checks that a number, size, point or object reads back as the value that was assigned, so a conversion that always returned zero would pass. The wrong-kind reads are tried on only two values, a narrow text and an integer. In addition, when the test that assigns over a held object or text fails, its message does not reliably say which assignment was at fault. Please cover right and wrong reads across the kinds of assignment, extend the copy, self-assignment and clearing checks accordingly, and make those failures identify the assignment by name.

The tests for reading start from a narrow text, `"12"`, and check that the other conversions give zero or null. They then assign the integer 12 and check two more conversions, `char*` and `double`. So `int(value)`, `double(value)` and the three record conversions are only ever exercised where the answer must be zero. An `operator double` that always returned 0.0 would satisfy all of those checks.

The header makes both halves of the promise. Its comment on the conversions says that a variant of another type gives 0, null or zeroes, which implies that a variant of the right type gives its value. The second half needs its own test, and the first half needs more starting values than a narrow text and an integer.

The test that assigns over an earlier value has a different problem. It walks a list of thirteen lambdas and tags its messages with `number`, which is supposed to be the position in the list. The only increment is in `<< number++`, at the end of the last `EXPECT_EQ` of each round. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a round that passes never advances the counter.

For example, suppose that only the ninth lambda, the `tagSIZE` one, fails to release the object. The eight rounds before it pass, so `number` is still 0 when `EXPECT_TRUE(gone) << number` fails. The message says 0 and points at the `int` assignment. With a name attached to each entry, the same failure carries the trace `tagSIZE`.

Moving the increment to the end of the loop body would repair the number. The reader would still have to count lambdas to find the culprit, and the list would remain locked inside one test. The same list is what the wrong-read and clearing tests need, so I prefer to lift it to the top of the anonymous namespace as `kAssignments`. Each entry holds a name, the function and the one kind of read that may give something afterwards.

With the table in place, `SCOPED_TRACE(assignment.name)` at the top of the loop covers every check in the round, including the `ASSERT_FALSE(gone)` before the assignment, which carries no tag today. The streamed numbers and the counter then have no purpose. All thirteen assignments move over with the values that they have now, so that test loses no case.

For wrong reads I want one helper, `expectNothingBut`, which takes a variant and the kind that is exempt, and checks all the other conversions. It takes the variant by const reference, which works because the header declares the conversions const. A null object and an empty variant have no exempt kind, so they are marked `Read::Nothing` and every conversion must give zero or null for them.

The integers need some care. The code test requires only that `int`, `unsigned int` and `unsigned short` end up with some integer code, and the header does not say whether `operator int` accepts every integer code. I therefore treat the two integer conversions as one kind and exempt both for any integer assignment. The table then claims only what the header states, namely that an integer gives nothing as a double, a text, an object or a record.

The right reads deserve values that can expose a mistake. I use -7 for `int`, because a lost sign would show, and 4000000000 for `unsigned int`, because it does not fit a signed 32-bit integer. The records get two different members each, so that swapped members are noticed. `tagSIZE{3, -4}` must come back as 3 and -4, whereas the present checks on that conversion only ever expect 0 and 0. For `unsigned short` I add no numeric check, for the reason given above.

Texts should also be read back from each source, since a literal and a string class go through different assignment operators. `"one"` and `CXString("two")` must read as `char*`, while `L"three"` and `CXStringW(L"four")` must read as `wchar_t*`. The temporaries are gone by the time of a later read, but here the conversion happens within the same full expression. This test is therefore about the value, not about ownership.

Ownership belongs in the copy test, which so far uses a wide text only. A narrow text goes through a different member of the union, so it merits its own check. Writing `'n'` over the first character of the copy of `"text"` must turn the copy into `"next"` and leave the source as `"text"`. If the two shared a buffer, the source would change as well. The self-assignment test likewise gets a wide text, because only a narrow one is tried there now.

Objects cannot be fully represented in the table, because its functions capture nothing and so have no live object to assign. The test that holds an object until the last variant lets go is the natural place for that read. After the copy is made, it must give a non-null pointer that equals the one in the source, and all its other reads must give nothing. These checks take no reference of their own, since the header says that pointers stay the variant's own, so the later checks on `gone` keep their meaning.

The clearing test tries only the narrow text `"text"` and looks only at the code. Running it over the table keeps a narrow text among its cases, and adds numbers, wide texts, records, the null object and the empty variant. After the second `Clear`, the code must be 0 and every conversion must give zero or null. That also pins down that no old value remains readable once the code is reset.

I deliberately leave some things unasserted. A null text pointer has no documented result in the variant's header, so a check on it would pin a guess. The existing expectations all stay, either as they are or as entries of the table. No new include is needed, because the table is a plain array and everything else comes from headers that the tests already use. If one of the new checks fails, I would first compare that conversion with the header's comment, since that comment is the basis for the expectation.

@@ -21,6 +21,64 @@
     // Refers to a bool owned by the test, which must outlive this object.
     bool& gone;
 };
+
+// The kinds of value that can be read from a variant. The int and unsigned int reads count as one.
+enum class Read { Nothing, Integer, Double, Text, WideText, Object, Size, RSize, RPoint };
+
+// One way to assign to a variant. The name tags failure messages, and own is the only kind of read
+// that may give something afterwards.
+struct Assignment {
+    const char* name;
+    void (*assign)(CKWVariant&);
+    Read own;
+};
+
+const Assignment kAssignments[] = {
+    {"int", [](CKWVariant& value) { value = 1; }, Read::Integer},
+    {"unsigned int", [](CKWVariant& value) { value = 1u; }, Read::Integer},
+    {"unsigned short", [](CKWVariant& value) { value = static_cast<unsigned short>(1); }, Read::Integer},
+    {"double", [](CKWVariant& value) { value = 1.5; }, Read::Double},
+    {"narrow literal", [](CKWVariant& value) { value = "new"; }, Read::Text},
+    {"wide literal", [](CKWVariant& value) { value = L"new"; }, Read::WideText},
+    {"CXString", [](CKWVariant& value) { value = CXString("new"); }, Read::Text},
+    {"CXStringW", [](CKWVariant& value) { value = CXStringW(L"new"); }, Read::WideText},
+    {"tagSIZE", [](CKWVariant& value) { value = tagSIZE{1, 2}; }, Read::Size},
+    {"tagRSIZE", [](CKWVariant& value) { value = tagRSIZE{1, 2}; }, Read::RSize},
+    {"tagRPOINT", [](CKWVariant& value) { value = tagRPOINT{1, 2}; }, Read::RPoint},
+    {"null object", [](CKWVariant& value) { value = static_cast<IKWUnknown*>(nullptr); }, Read::Nothing},
+    {"empty variant", [](CKWVariant& value) { value = CKWVariant(); }, Read::Nothing}};
+
+// Checks that every read of another kind than own gives zero or null.
+void expectNothingBut(const CKWVariant& value, Read own) {
+    if (own != Read::Integer) {
+        EXPECT_EQ(int(value), 0);
+        EXPECT_EQ(static_cast<unsigned int>(value), 0u);
+    }
+    if (own != Read::Double) {
+        EXPECT_EQ(double(value), 0.0);
+    }
+    if (own != Read::Text) {
+        EXPECT_EQ(static_cast<char*>(value), nullptr);
+    }
+    if (own != Read::WideText) {
+        EXPECT_EQ(static_cast<wchar_t*>(value), nullptr);
+    }
+    if (own != Read::Object) {
+        EXPECT_EQ(static_cast<IKWUnknown*>(value), nullptr);
+    }
+    if (own != Read::Size) {
+        EXPECT_EQ(tagSIZE(value).cx, 0);
+        EXPECT_EQ(tagSIZE(value).cy, 0);
+    }
+    if (own != Read::RSize) {
+        EXPECT_EQ(tagRSIZE(value).cx, 0);
+        EXPECT_EQ(tagRSIZE(value).cy, 0);
+    }
+    if (own != Read::RPoint) {
+        EXPECT_EQ(tagRPOINT(value).x, 0);
+        EXPECT_EQ(tagRPOINT(value).y, 0);
+    }
+}
 
 // Pins the layout: the code sits at offset 0 and is two bytes wide, whatever the rest of the
 // struct holds.
@@ -52,6 +110,28 @@
     EXPECT_EQ(CKWVariant(CXStringW(L"a")).vt, 19);
 }
 
+// Reading a variant as the kind that was assigned gives the value back. The numbers would show a
+// lost sign or a narrowed range, and the members of each record differ, so a swap would show too.
+TEST(VariantTest, ARightReadGivesTheValueBack) {
+    CKWVariant value;
+    EXPECT_EQ(int(value = -7), -7);
+    EXPECT_EQ(static_cast<unsigned int>(value = 4000000000u), 4000000000u);
+    EXPECT_EQ(double(value = -1.5), -1.5);
+    EXPECT_STREQ(static_cast<char*>(value = "one"), "one");
+    EXPECT_STREQ(static_cast<char*>(value = CXString("two")), "two");
+    EXPECT_STREQ(static_cast<wchar_t*>(value = L"three"), L"three");
+    EXPECT_STREQ(static_cast<wchar_t*>(value = CXStringW(L"four")), L"four");
+    value = tagSIZE{3, -4};
+    EXPECT_EQ(tagSIZE(value).cx, 3);
+    EXPECT_EQ(tagSIZE(value).cy, -4);
+    value = tagRSIZE{1.5, 2.5};
+    EXPECT_EQ(tagRSIZE(value).cx, 1.5);
+    EXPECT_EQ(tagRSIZE(value).cy, 2.5);
+    value = tagRPOINT{-0.5, 8.25};
+    EXPECT_EQ(tagRPOINT(value).x, -0.5);
+    EXPECT_EQ(tagRPOINT(value).y, 8.25);
+}
+
 // Reading a variant as a kind it does not hold converts nothing and gives zero or null. The text
 // "12" does not read as the integer 12.
 TEST(VariantTest, AWrongReadGivesNothing) {
@@ -72,6 +152,11 @@
     value = 12;
     EXPECT_EQ(static_cast<char*>(value), nullptr);
     EXPECT_EQ(double(value), 0.0);
+    for (const Assignment& assignment : kAssignments) {
+        SCOPED_TRACE(assignment.name);
+        assignment.assign(value);
+        expectNothingBut(value, assignment.own);
+    }
 }
 
 // The copy constructor and copy assignment each make their own copy of the wide text, so clearing
@@ -86,6 +171,12 @@
     EXPECT_EQ(first.vt, 0);
     EXPECT_STREQ(static_cast<wchar_t*>(second), L"text");
     EXPECT_STREQ(static_cast<wchar_t*>(third), L"text");
+    // A narrow text is copied as well: a write to the copy does not reach the source.
+    first = "text";
+    const CKWVariant narrow(first);
+    static_cast<char*>(narrow)[0] = 'n';
+    EXPECT_STREQ(static_cast<char*>(first), "text");
+    EXPECT_STREQ(static_cast<char*>(narrow), "next");
 }
 
 // Assigning a pointer into the variant's own buffer, and assigning the variant to itself, must
@@ -98,6 +189,10 @@
     const CKWVariant& same = value;
     value = same;
     EXPECT_STREQ(static_cast<char*>(value), "text");
+    // A wide text survives the assignment to itself too.
+    value = L"wide";
+    value = same;
+    EXPECT_STREQ(static_cast<wchar_t*>(value), L"wide");
 }
 
 // The Ref dies when the inner block closes, so only the variants keep the object alive. The copy
@@ -110,6 +205,10 @@
         value = object.get();
     }
     CKWVariant copy(value);
+    // Both variants give the same object, and the reads take no reference of their own.
+    EXPECT_NE(static_cast<IKWUnknown*>(copy), nullptr);
+    EXPECT_EQ(static_cast<IKWUnknown*>(copy), static_cast<IKWUnknown*>(value));
+    expectNothingBut(copy, Read::Object);
     value.Clear();
     EXPECT_FALSE(gone);
     copy = 5;
@@ -135,30 +234,8 @@
 // Runs every kind of assignment against a variant holding an object and against one holding a
 // text. Each must release the object or free the text it held before.
 TEST(VariantTest, EachAssignmentLetsGoOfTheValueBefore) {
-    const auto assignments = std::initializer_list<void (*)(CKWVariant&)>{
-        [](CKWVariant& value) { value = 1; },
-        [](CKWVariant& value) { value = 1u; },
-        [](CKWVariant& value) { value = static_cast<unsigned short>(1); },
-        [](CKWVariant& value) { value = 1.5; },
-        [](CKWVariant& value) { value = "new"; },
-        [](CKWVariant& value) { value = L"new"; },
-        [](CKWVariant& value) { value = CXString("new"); },
-        [](CKWVariant& value) { value = CXStringW(L"new"); },
-        [](CKWVariant& value) {
-            value = tagSIZE{1, 2};
-        },
-        [](CKWVariant& value) {
-            value = tagRSIZE{1, 2};
-        },
-        [](CKWVariant& value) {
-            value = tagRPOINT{1, 2};
-        },
-        [](CKWVariant& value) { value = static_cast<IKWUnknown*>(nullptr); },
-        [](CKWVariant& value) { value = CKWVariant(); }};
-    // Tags the failure messages with the entry's position in the list. It is advanced only by the
-    // last check of each round.
-    int number = 0;
-    for (const auto assign : assignments) {
+    for (const Assignment& assignment : kAssignments) {
+        SCOPED_TRACE(assignment.name);
         bool gone = false;
         CKWVariant value;
         {
@@ -166,17 +243,17 @@
             value = object.get();
         }
         ASSERT_FALSE(gone);
-        assign(value);
-        EXPECT_TRUE(gone) << number;
+        assignment.assign(value);
+        EXPECT_TRUE(gone);
         // The count is taken before the text is built. After the scope closes, nothing may stay
         // allocated, neither "old" nor the assigned value.
         const std::uint64_t inUse = odrxAllocCount() - odrxFreeCount();
         {
             CKWVariant text;
             text = "old";
-            assign(text);
+            assignment.assign(text);
         }
-        EXPECT_EQ(odrxAllocCount() - odrxFreeCount(), inUse) << number++;
+        EXPECT_EQ(odrxAllocCount() - odrxFreeCount(), inUse);
     }
 }
 
@@ -204,13 +281,17 @@
     }
 }
 
-// Only checks that a second Clear leaves the variant with code 0.
+// Whatever was assigned, a second Clear leaves the variant with code 0 and nothing to read.
 TEST(VariantTest, ClearingTwiceIsHarmless) {
-    CKWVariant value;
-    value = "text";
-    value.Clear();
-    value.Clear();
-    EXPECT_EQ(value.vt, 0);
+    for (const Assignment& assignment : kAssignments) {
+        SCOPED_TRACE(assignment.name);
+        CKWVariant value;
+        assignment.assign(value);
+        value.Clear();
+        value.Clear();
+        EXPECT_EQ(value.vt, 0);
+        expectNothingBut(value, Read::Nothing);
+    }
 }
 
 } // namespace
